A disabled dialog button gets the same background as a pressed one, so only the title colour separates the two. Let a dialog style supply its own disabled background, "<style>Disabled". Styles without that image must look as they do today and must not be reported as missing it.

setDialogStyle loads two images, the plain style name and the name with "Touch", and assigns the "Touch" background to both kStateHighlighted and kStateDisabled. The comment there admits the consequence: only the title colours tell a pressed button from a disabled one. An artist cannot fix this by adding an image, because no third name is looked up.

I want the extra image to be optional, since existing styles probably have none. Calling named(style, "Disabled") unconditionally is the obvious way, but ui::Image::named records every name it cannot serve in missingNames(), and screen tests and the layout check fail on any such entry. So I ask ui::Image::namedExists first, which does no decoding, and load the image only when the file is there. If the image is absent, or exists but cannot be read, disabled stays null and the button uses bgTouch. I fall back to bgTouch itself rather than making another resizable copy of touch, so the highlighted and disabled states still share one object, as they do now.

Take the style "DialogLeftBtn" with an inset of 6 and a normal image 40 points wide. Today the disabled background is "DialogLeftBtnTouch" with caps of 5, 6, 10 and 33, because right is 40 - 6 - 1. Without a "DialogLeftBtnDisabled" file, the result is the same and no missing name is recorded. With that file, the disabled state gets that image with the same caps, while the highlighted state keeps "DialogLeftBtnTouch". The caps still come from the normal image, so the disabled image should have the same width, as the touch image already should.

A test should pin down both cases: a style without the extra image gives the same background object for highlighted and disabled and leaves missingNames() unchanged, and a style with it gives a different one. It still has to be checked that the resources hold no unused image with such a name, because it would now appear on disabled dialog buttons. No signature changes, so callers such as DVAlertView need no adjustment.

@@ -104,7 +104,11 @@
 {
     const ui::Ref<ui::Image> normal = named(style, "");
     const ui::Ref<ui::Image> touch = named(style, "Touch");
-    // Both take the caps measured on the first image.
+    // A style may leave out its "Disabled" image. Asking for a name that does not exist records it
+    // as missing, so the image is loaded only when there is a file for it.
+    ui::Ref<ui::Image> disabled;
+    if (ui::Image::namedExists(std::string(style) + "Disabled")) disabled = named(style, "Disabled");
+    // All of them take the caps measured on the first image.
     const double right = normal ? normal->size().width - inset - 1 : 0;
     // The right cap leaves a column one point wide to stretch: with a width of 40 and an inset of
     // 12, right is 40 - 12 - 1 = 27, and 12 + 27 = 39. An inset above width - 1 would make it
@@ -112,11 +116,12 @@
     const ui::EdgeInsets caps{5, inset, 10, right};
     const auto bgNormal = normal ? normal->resizable(caps) : nullptr;
     const auto bgTouch = touch ? touch->resizable(caps) : nullptr;
+    // Without an image of its own, disabled shares the pressed background, and the title colours set
+    // below are what tells the two states apart.
+    const auto bgDisabled = disabled ? disabled->resizable(caps) : bgTouch;
     button.setBackgroundImage(bgNormal, ui::kStateNormal);
     button.setBackgroundImage(bgTouch, ui::kStateHighlighted);
-    // Disabled shares the pressed background, so the title colours set below are what tells the
-    // two states apart.
-    button.setBackgroundImage(bgTouch, ui::kStateDisabled);
+    button.setBackgroundImage(bgDisabled, ui::kStateDisabled);
     button.setTitle(title, ui::kStateNormal);
     button.setTitle(title, ui::kStateHighlighted);
     // textStyle is appended to the family name, so it must be a face name as the font uses it,
